Invoke adds work of its own to every routine call, and callers that time a call or make very many of them pay for it. The answer of a condition or an action is wrapped in a second Result before it reaches the outcome. A three-parameter condition allocates a fresh vector for its parameters on each call. The log positions are read even when the records are not compared, although only the contract check uses them. Please cut this overhead. Outcomes, faults, breaches and contract results must stay exactly as they are.

Invoke is the one path on which every program that plays the host calls a routine, so whatever it does around the routine is paid once per call. The options already let a caller turn compareRecords off where the call itself is timed, which removes the copy of the records and the contract check. What remains is plumbing. For a short routine that plumbing can be a noticeable share of the measured time, although I have no figures for it, so I claim less work per call and no particular speedup.

The first cost is in RunRoutine. For a condition or an action the module hands back a Result<std::int32_t>; RunRoutine tests it and then builds a Result<std::intptr_t> from the same number. Invoke tests that second Result and casts the value back to std::int32_t. Result holds a variant of the value and an Error with a string, so each of these objects is constructed, tested and destroyed. The widening exists only so that one return type can also carry an expression's result, which may be an address.

I prefer to let RunRoutine write into the CallOutcome directly and return whether the routine came back. CallOutcome already has separate fields for the two cases: result for the 32-bit answer and value for an expression's result as it came. Making RunRoutine a template, or splitting Invoke by kind, would also avoid the widening, but it would spread the steps around the call over several copies. Calling the module's functions without Result is no option, because that is how a fault is reported.

Take a condition that answers 1. Today the 1 goes into a Result<std::int32_t>, is widened into a Result<std::intptr_t>, and is cast back, so outcome.result is 1 and outcome.value stays 0. With the direct write there is one Result, and the two fields end up the same. An expression that yields 12 still sets both value and result to 12, and a wide address still arrives whole in value and truncated in result, because the same cast is applied.

The fault path needs care over its order. Invoke must still call watch->End() after a fault, so that the writes made up to it are reported, and only then return. RunRoutine therefore records the fault and returns false, and Invoke leaves after the breaches are in. The outcome then holds the fault and the breaches, with result and value at 0, as it does now. For a condition or an action the message is also copied once instead of twice, though that path is rare and is not the reason for the change.

The second cost is the braced list given to QueueNextParameters. That function takes a const std::vector reference, so each call of a three-parameter condition allocates a temporary vector and frees it straight away. I cannot change the signature from here, but I can keep one vector and assign the three words into it, which reuses its storage after the first call. For parameters 4, 5 and 6 the host receives 4, 5 and 6 in that order either way. The simulated host keeps its queue in a deque of its own, so it does not hold on to my vector. I make the vector thread_local so that the function shares no storage between threads.

The third cost is small: MarkLogs runs on every call, but marks is read only by CheckCall, which runs only when a watch exists, and a watch exists exactly when compareRecords is on. I take the marks only in that case and leave them at the same point, before the parameters are queued. Moving them down beside watch->Begin would look tidier, but it would make their correctness depend on queueing and OpenCall leaving the logs alone, which I would have to check first.

No caller has to change, since the signature of Invoke and the fields of CallOutcome stay as they are. The display table comparison also stays: it belongs to the check, and it runs only for a query that changed a byte. Tests should pin down a three-parameter condition called twice in a row with different parameters, so that no word of the first call reaches the second. They should also cover a faulting call with compareRecords on that still reports its breaches, and a number expression whose value and result agree.

@@ -15,18 +15,39 @@
   std::int32_t token = kExpressionToken;  // an expression
 };
 
-// Runs the routine with the words the host passes: a condition's or an
-// action's answer, or an expression's result as it came.
-Result<std::intptr_t> RunRoutine(const PluginModule& module, const plugin::RoutineInfo& routine,
-                                 HostAddress runData, const CallWords& words) {
-  if (routine.kind == RoutineKind::Expression)
-    return module.Expression(routine.code, runData, words.token);
+// Queues all three parameters for GetNextParameter, from a vector kept
+// between calls so that its storage is allocated only once.
+void QueueParameters(sim::SimHost& sim, const std::array<std::int32_t, 3>& parameters) {
+  thread_local std::vector<std::int32_t> queued;
+  queued.assign(parameters.begin(), parameters.end());
+  sim.QueueNextParameters(queued);
+}
+
+// Runs the routine with the words the host passes and puts what came of it
+// straight into the outcome: a condition's or an action's answer, an
+// expression's result as it came, or the fault. False when a fault ended it.
+bool RunRoutine(const PluginModule& module, const plugin::RoutineInfo& routine,
+                HostAddress runData, const CallWords& words, CallOutcome& outcome) {
+  if (routine.kind == RoutineKind::Expression) {
+    const Result<std::intptr_t> value = module.Expression(routine.code, runData, words.token);
+    if (!value) {
+      outcome.fault = PluginFault{value.error()};
+      return false;
+    }
+    outcome.value = *value;
+    outcome.result = static_cast<std::int32_t>(*value);
+    return true;
+  }
   const Result<std::int32_t> answer =
       routine.kind == RoutineKind::Condition
           ? module.Condition(routine.code, runData, words.first, words.second)
           : module.Action(routine.code, runData, words.first, words.second);
-  if (!answer) return Error{answer.error()};
-  return std::intptr_t{*answer};
+  if (!answer) {
+    outcome.fault = PluginFault{answer.error()};
+    return false;
+  }
+  outcome.result = *answer;
+  return true;
 }
 
 }  // namespace
@@ -37,12 +58,13 @@
   // The call's host is in effect while it runs, whatever hosts came after.
   const sim::HostSession::Scope inEffect(sim.session());
   if (!options.keepLogs) sim.ClearLogs();
-  const LogMarks marks = MarkLogs(sim);
+  // Only the contract reads the marks, and only a compared call is held to it.
+  const LogMarks marks = options.compareRecords ? MarkLogs(sim) : LogMarks{};
   // The argument words: the first two parameters, or the unused words where
   // the routine takes fewer, or fetches all three from GetNextParameter.
   CallWords words{call.unusedWords[0], call.unusedWords[1], call.token};
   if (routine.kind == RoutineKind::Condition && routine.parameterCount == 3) {
-    sim.QueueNextParameters({call.parameters[0], call.parameters[1], call.parameters[2]});
+    QueueParameters(sim, call.parameters);
   } else if (routine.kind != RoutineKind::Expression) {
     if (routine.parameterCount >= 1) words.first = call.parameters[0];
     if (routine.parameterCount >= 2) words.second = call.parameters[1];
@@ -65,14 +87,9 @@
     watch->Begin(options.hostWritesNoted ? sim::RecordWatch::HostWrites::kNoted
                                          : sim::RecordWatch::HostWrites::kCompared);
   CallOutcome outcome;
-  const Result<std::intptr_t> answer = RunRoutine(module, routine, runData, words);
+  const bool returned = RunRoutine(module, routine, runData, words, outcome);
   if (watch != nullptr) outcome.breaches = watch->End();
-  if (!answer) {
-    outcome.fault = PluginFault{answer.error()};
-    return outcome;
-  }
-  if (routine.kind == RoutineKind::Expression) outcome.value = *answer;
-  outcome.result = static_cast<std::int32_t>(*answer);
+  if (!returned) return outcome;
   if (plugin::ReturnsText(routine) && options.takeText) {
     outcome.result = 0;
     Result<std::optional<std::string>> text =
